The partner form checks each bank account prefix and number on its own, but never the account as a whole. A number can be typed without a bank code, a prefix or bank code can stand without a number, and the same account can fill two of the four rows, all without a word to the user. Such rows are of no use for a payment. When the user leaves the bank code of a row, the form should warn about a missing number, a missing bank code or an account already given in another row. These are warnings only: the entry stays accepted, and a blank row stays silent.

The account part of ValidCheck works on one field at a time. It takes the distance of n from kPartnerFieldFirstAccount and uses the remainder modulo 3 to tell a prefix from a number and a bank code. A prefix and a number each get the BankAccountCheck test, and a number with one or two significant digits is refused. Remainder 2, the bank code, gets nothing, and the comment there says so. No branch looks at two parts of a row together, or at two rows.

That is the cause of the gap. Whether an account is complete, and whether it repeats another one, are questions about several fields, while every test here reads only field n. An empty number escapes the length rule on purpose, because an unused row must be allowed. As a result, a row with a bank code and no number also passes at its number field.

The bank code is the right moment to judge the row. It is the last of the three inputs the constructor adds for each account, so a user who moves forward has already been through the prefix and the number. Judging at the number would complain about a missing bank code before the user had any chance to type it. So I give remainder 2 its own branch and leave the other two rules as they are.

I want a warning and not a refusal. Stored partners may well hold incomplete or repeated accounts, and refusing the field would make such a record impossible to save until somebody finds the missing data. The form already has a model for this just above: a missing DIČ is reported through ShowError and the field is still accepted. ShowError also stays quiet while the closing check runs, so pressing OK does not bring up a series of boxes for old records.

The row gets at most one warning, in a fixed order. If the number is missing and the prefix or the bank code is filled, the user is told about the number. If the number is there and the bank code is zero, the user is told about the bank code. Only a row that has both is compared with the others. Comparing incomplete rows would tell the user that two half-typed accounts are the same, which helps nobody.

For the comparison, the number has to be in one shape. The present code already produces that shape for its check: it strips blanks, justifies the text right to ten places and turns the blanks into zeros. I move these steps into a helper, AccountDigits, so that the number rule and the row rule cannot drift apart. With it, a number typed as 123 and one typed as 0000000123 compare equal, as they should. The prefix and the bank code are read through NumberOf, so leading zeros do not matter there either.

The judgement itself becomes a free function, AccountWarning, which takes the four rows and the index of the one being left, and returns the text or an empty string. It needs no access to the dialog. Reading the fields does need it, because NumberOf and Field are private members, so that small loop stays inside ValidCheck. This split also leaves the class declaration untouched, which matters because other files include it.

Take two rows that both hold prefix 0, number 1000000005 and bank code 100. Today, leaving field 14 gives 5 % 3 = 2, neither of the two account tests applies, and the repetition goes unnoticed. With the new branch, 5 / 3 = 1 selects the second row, the loop finds the first row equal in all three parts, and the warning says that the same account already stands under number 1. The captions of the rows count from 1, so the message does too.

Now take a first row with the number 1000000005 and an empty bank code. Leaving field 11 gives remainder 2 and is silent at present. Afterwards it brings the warning that the bank code is not filled in, and the cursor may still move on. With bank code 100 but no number, the same field reports the missing number instead. With all three parts empty, AccountWarning returns an empty text, so unused rows cost the user no extra key.

I compare a row with every other row, not only with the ones above it. If the user goes back to the first row and retypes it as a copy of the third, a search limited to earlier rows would say nothing there. The price is that a record with a repeated account warns at both rows when somebody walks through all of it. I accept that, because each message names the other row and the user can clear either one.

The constructor and ValidCheck both depend on the shape of the account block, yet today they state it separately as 4, 3, 12 and 10. The new branch needs the same figures a third time, so I give them names: kAccounts, kAccountParts, kAccountFields and kAccountDigits. The values do not change, so the fields keep their numbers 9 to 20 and the record layout stays as it is.

The constructor also has a second loop that finds the account numbers through Fields[kPartnerFieldFirstAccount + 3 * a]. It works only because the constant counts from 1 and the array from 0, which needs two lines of comment to explain. Since I am naming the shape of the block here anyway, I set NumString and LeadingZeroes on the number as soon as it is made, and that loop goes away. The three inputs are still made and added in the same order, which is what the field numbers rest on.

The refusals must come out exactly as before. The number rule still pads to ten digits, still calls BankAccountCheck with 10 and still refuses one or two significant digits with the same text; only the padding moves. The new texts go through the same _kam literal as the neighbouring messages. The appended row number is a plain ASCII digit, so it is the same in any of these code pages. The opening comment of the file also needs a word, because ValidCheck no longer judges single fields alone.

A test should call ValidCheck on fields 11 and 14 and pin down the warnings for a missing number, a missing bank code and a repeated account, with a true result in each case as long as the base check accepts the field. It should also show that a blank row is silent, that the same number at two different banks is silent, and that a number typed with and without leading zeros counts as the same. One more case should set Quiet and expect no box. Existing tests that leave a bank code empty behind a filled number would now meet a warning, so that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the partner form and enforces its rules. TAktPolODB1 lays the inputs out in record order,
  * and that order defines the field numbers by which TAktPolODB checks, locks and reads them.
- * SetData loads a record and settles whether the number can be edited, ValidCheck judges single
- * fields, and CanClose looks at a new partner's number once more. F2 reaches ShowTotals through a
- * virtual call and opens the sums window. NewPartnerDialog lends the register a dialog factory for
- * one edit and stores the accepted record. PartnerNoteFillChar is shared with the note of
- * partner-number fields and is reset here.
+ * SetData loads a record and settles whether the number can be edited. ValidCheck judges single
+ * fields and, at a bank code, the whole account of that row. CanClose looks at a new partner's
+ * number once more. F2 reaches ShowTotals through a virtual call and opens the sums window.
+ * NewPartnerDialog lends the register a dialog factory for one edit and stores the accepted
+ * record. PartnerNoteFillChar is shared with the note of partner-number fields and is reset here.
  */
 #include "windows/partners/partner_edit_dialog.h"
 
@@ -42,6 +42,10 @@
 
 constexpr int kPaymentForms = 10;  // one digit of UN5
 constexpr int kRowHeight = 24;
+constexpr int kAccounts = 4;        // bank accounts of one partner, a row each
+constexpr int kAccountParts = 3;    // prefix, number and bank code, a field each
+constexpr int kAccountFields = kAccounts * kAccountParts;
+constexpr int kAccountDigits = 10;  // an account number without its prefix
 
 // The caption sits 3 pixels below the given top so that its text lines up with the input beside
 // it. The parent widget owns the label and deletes it.
@@ -79,6 +83,40 @@
     for (int i = 0; i < count; ++i)
         items += std::string(i ? ";" : "") + "Cena " + std::string(1, static_cast<char>('A' + i));
     return items;
+}
+
+// The account number as the checks need it: ten digits, "19" becoming "0000000019". An empty text
+// gives ten zeros.
+std::string AccountDigits(const std::string& screenText) {
+    std::string digits = JustifyRight(StripChar('B', ' ', screenText), kAccountDigits);
+    std::replace(digits.begin(), digits.end(), ' ', '0');
+    return digits;
+}
+
+// One bank account as its three fields hold it; the number comes from AccountDigits.
+struct AccountRow {
+    std::int32_t prefix = 0;
+    std::string number;
+    std::int32_t bank = 0;
+};
+
+// The stored text of the warning for the given row, empty when the row is in order. Only a row with
+// both number and bank code is compared with the others, since half an account repeats nothing.
+std::string AccountWarning(const AccountRow (&rows)[kAccounts], int index) {
+    const AccountRow& own = rows[index];
+    if (own.number.find_first_not_of('0') == std::string::npos) {
+        // A row blank throughout is an account the partner does not have.
+        if (own.prefix == 0 && own.bank == 0) return {};
+        return std::string("Není vyplněno číslo účtu"_kam);
+    }
+    if (own.bank == 0) return std::string("Není vyplněn kód banky"_kam);
+    for (int i = 0; i < kAccounts; ++i) {
+        const AccountRow& other = rows[i];
+        if (i != index && other.prefix == own.prefix && other.number == own.number &&
+            other.bank == own.bank)
+            return std::string("Stejný účet je již uveden pod číslem "_kam) + std::to_string(i + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,19 +153,17 @@
     y += kRowHeight;
     Label(this, "Bankovní účty"_win, l, y);
     // Each pass adds prefix, number and bank code, so the accounts take fields 9 to 11, 12 to 14,
-    // 15 to 17 and 18 to 20. ValidCheck finds the part again by the remainder modulo 3.
-    for (int a = 0; a < 4; ++a) {
+    // 15 to 17 and 18 to 20. ValidCheck finds the row and the part again by dividing by
+    // kAccountParts.
+    for (int a = 0; a < kAccounts; ++a) {
         y += kRowHeight;
         add(Input(this, ioLongint, 6, f, y, Label(this, std::to_string(a + 1) + ".", l + 20, y)));
-        add(Input(this, ioString, 10, f + 80, y, Label(this, "-", f + 68, y)));
-        add(Input(this, ioInteger, 4, f + 200, y, Label(this, "/", f + 188, y)));
-    }
-    for (int a = 0; a < 4; ++a) {
-        // The constant is a field number counted from 1 while Fields counts from 0, so index 9 is
-        // field 10: the account number, not the prefix. Further passes reach fields 13, 16 and 19.
-        auto* number = static_cast<TInpStr*>(Fields[kPartnerFieldFirstAccount + 3 * a]);
+        TInpStr* number =
+            Input(this, ioString, kAccountDigits, f + 80, y, Label(this, "-", f + 68, y));
         number->SetNumString(true);
         number->SetLeadingZeroes(true);  // right-aligned, as the accounting system keeps it
+        add(number);
+        add(Input(this, ioInteger, 4, f + 200, y, Label(this, "/", f + 188, y)));
     }
     y += kRowHeight + 6;
     Label(this, "Rejstříková adresa"_win, l, y);
@@ -291,21 +327,35 @@
         if (StripChar('A', '0', StripChar('R', ' ', vat)).empty())
             ShowError("Není vyplněno DIČ"_kam);
     }
-    if (n >= kPartnerFieldFirstAccount && n < kPartnerFieldFirstAccount + 12) {
-        // Counted from field 9, remainder 0 is a prefix, 1 a number and 2 a bank code, which gets
-        // no test here. Field 13 gives 4 % 3 = 1, the number of the second account.
-        const int part = (n - kPartnerFieldFirstAccount) % 3;
+    if (n >= kPartnerFieldFirstAccount && n < kPartnerFieldFirstAccount + kAccountFields) {
+        // Counted from field 9, remainder 0 is a prefix, 1 a number and 2 a bank code. Field 13
+        // gives 4 % 3 = 1, the number of the second account.
+        const int part = (n - kPartnerFieldFirstAccount) % kAccountParts;
         if (part == 0 && !BankAccountCheck(IntToStrZero(NumberOf(n), 6), 6))
             return Refuse(n, "Špatné předčíslí účtu"_kam);
         if (part == 1) {
             // The number is padded to ten digits before the check: "19" becomes "0000000019". Its
             // significant part "19" has fewer than three digits, so it is refused, while an empty
             // number has no significant digits and escapes the length rule.
-            std::string digits = JustifyRight(StripChar('B', ' ', Field(n)->ScreenText()), 10);
-            std::replace(digits.begin(), digits.end(), ' ', '0');
+            const std::string digits = AccountDigits(Field(n)->ScreenText());
             const std::string significant = StripChar('L', '0', digits);
-            if (!BankAccountCheck(digits, 10) || (!significant.empty() && significant.size() < 3))
+            if (!BankAccountCheck(digits, kAccountDigits) ||
+                (!significant.empty() && significant.size() < 3))
                 return Refuse(n, "Špatné číslo účtu"_kam);
+        }
+        if (part == 2) {
+            // The bank code is the last part of its row, so the account can be judged as a whole
+            // here. As with the missing DIČ, the message does not refuse the field.
+            AccountRow rows[kAccounts];
+            for (int a = 0; a < kAccounts; ++a) {
+                const int first = kPartnerFieldFirstAccount + a * kAccountParts;
+                rows[a].prefix = NumberOf(first);
+                rows[a].number = AccountDigits(Field(first + 1)->ScreenText());
+                rows[a].bank = NumberOf(first + 2);
+            }
+            const std::string warning =
+                AccountWarning(rows, (n - kPartnerFieldFirstAccount) / kAccountParts);
+            if (!warning.empty()) ShowError(warning);
         }
     }
     if (n == kPartnerFieldDiscount) {
